The panorama page test spells out the state of the tool bar's panel twice: once with the page open and once after closing. Each time it compares the panel image, the browser's visibility and the close button's visibility. Please state these paired expectations in one place, so that the two states cannot drift apart. A failure should still tell which state was expected, and no check may be lost.

The test looks at the same three parts of the panel at two moments. While the page is shown, `PanoramaPanelImage` holds `PanoPictureDialogBg`, and both `PanoramaBrowser` and `PanoramaCloseButton` are `Visible`. After the click on the close button, the image is `Screenhoting` and both widgets are `Hidden`. These are two values of one state, but the test writes them as six separate expectations. Nothing ties the two groups together, so a part of the panel added to one group is easily forgotten in the other.

I put the three comparisons into a fixture member, `ExpectPanel`, which takes a flag saying whether the page is shown. The flag selects the expected brush and a single `EVisibility` for the browser and the close button, because those two change together in both groups. The member sits beside `Bar()` and `Failed()`, which already read the tool bar for the tests. Passing the brush and the visibility as two arguments would also work, but then a call could pair the wrong ones, and the pairing is exactly what I want to fix in one place.

With `true`, the helper expects `PanoPictureDialogBg`, `Visible` and `Visible`, which are the values compared today while the page is open. With `false`, it expects `Screenhoting`, `Hidden` and `Hidden`, which are the values compared today after closing. If the browser stayed visible after the close click, the present lines would fail on the browser's `Hidden` comparison. The new lines fail on the same comparison, with `PagePart` equal to `Hidden`.

One thing does get worse when expectations move into a helper: the reported line is now the helper's own, which is the same for both states. A `SCOPED_TRACE` inside the helper names the expected state, so a failure message still tells the open panel from the closed one. The comparisons remain `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch therefore does not end the helper early, the other parts are still compared, and the test carries on as it does now.

`PanoramaSavedNotice` stays out of the helper. The test expects it to be `Visible` with the page but says nothing about it right after closing, so including it would invent an expectation that I have not checked. The `DialogWidget` comparison stays in the test for a similar reason, as it is made only after closing. A wait that ends in failure probably leaves the panel in a third combination, so I do not stretch the flag to cover that. No new case is needed, since the existing test already calls the helper with both values.

@@ -131,6 +131,19 @@
   UWorldEnvironment& Environment() const { return *UWorldEnvironment::Get(GEngine->GetGameWorld()); }
   bool Failed() const { return Bar().PanoramaFailedNotice->GetVisibility() == EVisibility::Visible; }
 
+  /** Expects the panel to show the page with its close button, or else the waiting picture with
+   *  both of them hidden. */
+  void ExpectPanel(bool bPageShown) const
+  {
+    // The lines reported are the same for both states, so the trace tells which one was expected.
+    SCOPED_TRACE(bPageShown ? "the panel with the page" : "the panel with the waiting picture");
+    const EVisibility PagePart = bPageShown ? EVisibility::Visible : EVisibility::Hidden;
+    EXPECT_EQ(Bar().PanoramaPanelImage->GetImage(),
+              bPageShown ? &GetGlobalStyle().PanoPictureDialogBg : &GetGlobalStyle().Screenhoting);
+    EXPECT_EQ(Bar().PanoramaBrowser->GetVisibility(), PagePart);
+    EXPECT_EQ(Bar().PanoramaCloseButton->GetVisibility(), PagePart);
+  }
+
   /** Runs frames, a little real time each, until Done holds; false after 60 s of real time. */
   bool FramesUntil(const std::function<bool()>& Done) const
   {
@@ -225,10 +238,8 @@
     const std::string Query = "?pid=1001&aid=" + std::to_string(Aid);
     EXPECT_EQ(ToUtf8(Bar().PanoramaBrowser->GetUrl()), Service.Base() + "/plates/ue4" + Query);
     EXPECT_EQ(ToUtf8(WebSiteAddress()), Service.Base());
-    EXPECT_EQ(Bar().PanoramaPanelImage->GetImage(), &GetGlobalStyle().PanoPictureDialogBg);
-    EXPECT_EQ(Bar().PanoramaBrowser->GetVisibility(), EVisibility::Visible);
+    ExpectPanel(true);
     EXPECT_EQ(Bar().PanoramaSavedNotice->GetVisibility(), EVisibility::Visible);
-    EXPECT_EQ(Bar().PanoramaCloseButton->GetVisibility(), EVisibility::Visible);
 
     Frames(1);
     const TSharedPtr<SWidget> Detail = Driver->FindWidgetByText(TEXT("预览VR照片"));
@@ -242,9 +253,7 @@
     ASSERT_TRUE(Driver->Click(*Bar().PanoramaCloseButton));
     Frames(1);
     EXPECT_EQ(Controller->HUDWidget->DialogWidget->GetVisibility(), EVisibility::Hidden);
-    EXPECT_EQ(Bar().PanoramaPanelImage->GetImage(), &GetGlobalStyle().Screenhoting);
-    EXPECT_EQ(Bar().PanoramaBrowser->GetVisibility(), EVisibility::Hidden);
-    EXPECT_EQ(Bar().PanoramaCloseButton->GetVisibility(), EVisibility::Hidden);
+    ExpectPanel(false);
   }
 }
 
